Looking up a script class in an engine's class cache does more work than it should. Each query first compares the name with the cached names one after another. On a miss it builds an engine string and searches the same cache again in sorted order. A class the bindings do not know pays for all of this on every query.

I want one sorted search per query, with an engine string made only when a class is newly cached. Results and return codes stay as they are; some failures may leave one more trace line.

ScriptEngineQueryClass searches one collection twice. It first asks for the count and walks the entries by index, reading each cached name as UTF-8 and comparing it with strcmp. If nothing matches, it creates a TarnString from className and passes it to SortedCollectionFind on the same engine->classes. The second search can hardly ever find what the first one missed, because both look for the same name among the same entries.

The cause is the comparator. compareClassName casts both the search key and the entry key to TarnString and hands them to StringCompareExact, so the sorted search cannot start without a string object. The comment above the loop says as much: the loop exists to find a class by its text before a string is made. It works around the key type, and the price is that the sorted order of the cache is of no use to a hit.

The waste shows in two cases. A hit costs as many name reads as the entry's position requires, and each read goes through StringGetUTF8String, which takes the string's lock when the factory is thread-safe. A class unknown to the bindings is worse. It is deliberately not cached, so every query for it walks the whole cache, creates a string, searches again, asks the type table and then throws the string away.

The collection already offers a way out. Its comparator type names the two parameters searchKey and entryKey and always passes them in those roles, so they need not have the same type. I let the search key be the caller's plain char text and keep the entry key as the cached TarnString. compareClassName then becomes a strcmp between className and the UTF-8 form of the cached name, and SortedCollectionFind can take className directly.

The sign needs care. The collection expects a negative result when the search key sorts before the entry key. StringCompareExact is documented the other way round, positive when its first argument sorts first, so the cache is kept in reverse today. That does no harm as long as one comparator governs every search. strcmp has the sign the collection asks for, so the cache is now sorted ascending by bytes. Every engine starts with an empty cache, so no existing order has to be converted.

A comparator cannot return an error, so I have to decide what an unreadable cached name means. StringCompareExact reports 0 on a lock or conversion failure, which the collection would take for a match, and the query would then hand out the entry of some other class. I return 1 when StringGetUTF8String gives NULL, so the search moves past that entry and never treats it as equal. The worst outcome is a miss: the type table is asked again and the class may be cached a second time, still with the right type.

I considered keeping the loop and dropping the sorted lookup instead. That is less code, but the insertion still needs the index where the name belongs, or the collection stops being sorted. I also considered keys of plain char text with their own allocation. The entry still has to carry its name as a TarnString, and the key and that name share one reference today, so a second copy would only complicate the release of an entry. Changing the type of the search key alone leaves storage and ownership as they are.

With the search settled, the string belongs to the insertion and nowhere else. I move its creation, the StringHolder, the allocation of the entry and the call to SortedCollectionInsertAtIndex into a static helper, cacheClass. The ownership rule is then visible in one short function: the holder releases the string if the allocation or the insertion fails, and lets go once the collection owns it as its key. made->name still points to that same string, with one reference between the two.

The choice of type table becomes a second helper, queryClassType. The mapping stays the same: Lua asks LuaQuerySwigType, Python and binary templates ask PyQuerySwigType, and any other language gets RC_NOT_IMPLEMENTED. After that, ScriptEngineQueryClass reads as the three things it does: search the cache, ask the type table, cache the answer. The early return for an unknown class stays between the last two, so cacheClass is reached only with a real type.

Take a cache that holds Element, Grammar and Value, with Element last today, and a query for "Element". Under the present lines the loop reads all three names, and the third strcmp returns 0. Under the new lines SortedCollectionFind compares the text with the names it probes, sets found to true and yields the same entry. With three entries the difference is small, but the loop grows with the cache while the sorted search probably needs only about five probes for twenty classes.

Now query "Nonsense" on the same cache, a name the bindings do not know. At present the loop compares three names and fails, a TarnString is created, the second search fails, the type comes back NULL, and the query returns RC_SUCCESS with a NULL entry while the holder releases the string. With the new lines a single search misses and reports index 2, between Grammar and Value. The type is NULL and the query returns the same RC_SUCCESS and NULL entry, without any string having existed.

The index returned by a miss is still used for the insertion without another comparison, so nothing may change the collection between the two calls. The string creation now falls into that gap, but it works on the engine's factory and not on engine->classes, so the index stays valid. The type table call already sits there today. What remains to be checked is that no other code searches engine->classes with a TarnString key, because compareClassName would now read it as text; such code probably does not exist, since ScriptEngineQueryClass is the way to reach the cache.

Callers get the same results. ScriptEngineSetGlobalObject still receives a NULL entry for an unknown class, and the Lua fuzz target still finds an entry for "Value". Two small differences are on failure paths. A failure inside a helper is traced there and again in ScriptEngineQueryClass, which can add a trace line but leaves the code alone. And a query for an unknown class can no longer fail because there was no memory for a string it did not need.

A test should query several known classes in an order that is neither ascending nor descending, then query them all again and expect the same entry pointers, which pins down the insertion index. It should include names where one is a prefix of another, if the bindings have such a pair. An unknown class queried twice should give RC_SUCCESS and NULL both times, and the classes cached before it should still be found afterwards. Running this for a Lua and a Python engine covers both type tables.

@@ -115,10 +115,12 @@
 
 // ---- Class cache ----
 
+// The search key is the plain text of a class name, the entry key the cached string: a search needs no
+// string of its own. A cached name that cannot be read never counts as equal; the search goes past it.
 static int compareClassName(const void* searchKey, const void* entryKey, int)
 {
-    return StringCompareExact(static_cast<const TarnString*>(searchKey),
-                              static_cast<const TarnString*>(entryKey));
+    const char* cachedName = StringGetUTF8String(static_cast<const TarnString*>(entryKey));
+    return cachedName == nullptr ? 1 : strcmp(static_cast<const char*>(searchKey), cachedName);
 }
 
 // The key and the entry's name are the same string with one reference between them. It is released
@@ -131,57 +133,29 @@
     return rc;
 }
 
-// Finds the binding type of a class in three steps: a text scan of the cache, a sorted lookup,
-// then the language's type table, whose answer is cached. The entry is borrowed from the engine's
-// cache and must not be freed by the caller. An unknown class is no error: it gives RC_SUCCESS
-// with a NULL entry, which callers have to test.
-RC ScriptEngineQueryClass(ScriptEngine* engine, const ScriptClassEntry** entry, const char* className)
-{
-    RC_REQUIRE(engine != nullptr && entry != nullptr && className != nullptr);
-    *entry = nullptr;
-    // Callers ask for a handful of classes again and again: find them by their text before making a string.
-    int32_t count = 0;
-    RC_TRY(SortedCollectionQueryCount(engine->classes, &count));
-    for (int32_t i = 0; i < count; ++i) {
-        void* cached = nullptr;
-        RC_TRY(SortedCollectionQueryValueAtIndex(engine->classes, i, &cached));
-        const char* cachedName = StringGetUTF8String(static_cast<ScriptClassEntry*>(cached)->name);
-        if (cachedName != nullptr && strcmp(cachedName, className) == 0) {
-            *entry = static_cast<ScriptClassEntry*>(cached);
-            return RC_SUCCESS;
-        }
-    }
+// Asks a language's type table for a class; a class the table does not know leaves the type NULL.
+static RC queryClassType(SCRIPT_LANGUAGE language, const char* className, const void** type)
+{
+    switch (language) {
+    case SCRIPT_LANGUAGE_LUA:
+        return LuaQuerySwigType(className, type);
+    case SCRIPT_LANGUAGE_PYTHON:
+    // Templates run in Python engines, so their classes come from the Python type table.
+    case SCRIPT_LANGUAGE_BINARY_TEMPLATE:
+        return PyQuerySwigType(className, type);
+    default:
+        return RC_FAIL(RC_NOT_IMPLEMENTED);
+    }
+}
+
+// Caches the type of a class at the index a search for its name gave, and lends the new entry out.
+static RC cacheClass(ScriptEngine* engine, int32_t index, const char* className, const void* type,
+                     const ScriptClassEntry** entry)
+{
     TarnString* name = nullptr;
     RC_TRY(StringCreateFromUtf8String(&name, engine->factory, className));
-    // Owns the new string on every path but the last: a cache hit, an unknown class or a failed
-    // insert releases it here.
+    // Releases the new string when there is no memory for the entry or the insert fails.
     StringHolder held(name);
-    void* cached = nullptr;
-    bool found = false;
-    int32_t index = 0;
-    // When the name is absent, the index is where it belongs in the sorted order. The insert below
-    // uses it directly, so nothing may change the collection in between.
-    RC_TRY(SortedCollectionFind(engine->classes, name, &cached, &index, &found));
-    if (found) {
-        *entry = static_cast<ScriptClassEntry*>(cached);
-        return RC_SUCCESS;
-    }
-    const void* type = nullptr;
-    switch (engine->language) {
-    case SCRIPT_LANGUAGE_LUA:
-        RC_TRY(LuaQuerySwigType(className, &type));
-        break;
-    case SCRIPT_LANGUAGE_PYTHON:
-    // Templates run in Python engines, so their classes come from the Python type table.
-    case SCRIPT_LANGUAGE_BINARY_TEMPLATE:
-        RC_TRY(PyQuerySwigType(className, &type));
-        break;
-    default:
-        return RC_FAIL(RC_NOT_IMPLEMENTED);
-    }
-    // An unknown class is not cached, so the next query for it asks the type table again.
-    if (type == nullptr)
-        return RC_SUCCESS;
     ScriptClassEntry* made = static_cast<ScriptClassEntry*>(MemAllocZero(sizeof(ScriptClassEntry)));
     if (made == nullptr)
         return RC_FAIL(RC_OUT_OF_MEMORY);
@@ -196,6 +170,34 @@
     // holder must let go.
     held.release();
     *entry = made;
+    return RC_SUCCESS;
+}
+
+// Finds the binding type of a class with one sorted search of the cache and, on a miss, in the
+// language's type table, whose answer is cached. The entry is borrowed from the engine's
+// cache and must not be freed by the caller. An unknown class is no error: it gives RC_SUCCESS
+// with a NULL entry, which callers have to test.
+RC ScriptEngineQueryClass(ScriptEngine* engine, const ScriptClassEntry** entry, const char* className)
+{
+    RC_REQUIRE(engine != nullptr && entry != nullptr && className != nullptr);
+    *entry = nullptr;
+    // The cache is searched by the caller's text; a string is made only for a class that gets cached.
+    void* cached = nullptr;
+    bool found = false;
+    int32_t index = 0;
+    // When the name is absent, the index is where it belongs in the sorted order. The insert below
+    // uses it directly, so nothing may change the collection in between.
+    RC_TRY(SortedCollectionFind(engine->classes, className, &cached, &index, &found));
+    if (found) {
+        *entry = static_cast<ScriptClassEntry*>(cached);
+        return RC_SUCCESS;
+    }
+    const void* type = nullptr;
+    RC_TRY(queryClassType(engine->language, className, &type));
+    // An unknown class is not cached, so the next query for it asks the type table again.
+    if (type == nullptr)
+        return RC_SUCCESS;
+    RC_TRY(cacheClass(engine, index, className, type, entry));
     return RC_SUCCESS;
 }
 
